The wait for an initial grenade decides whether the weapon may attack by adding a tick number and a fraction of a tick in a float. Once tick numbers reach the hundreds of thousands, small fractions are rounded away, and the weapon can count as ready a tick before its attack clock allows it. The primary and secondary attack ticks should be compared exactly at any tick base. The readiness decision should also stand on its own, apart from the session handling and failure reports around it. Failure codes, messages and reasons, their order, and the next-attack time test stay as they are.

The readiness test in `AdvanceInitialFrame` has three clock conditions. `nextAttack`, a time in seconds, must not lie after the time given by the tick base. For each attack bit set in `initialAttackButtons`, the weapon's next attack tick plus its ratio must not lie after the tick base. The neutral input must have been applied too. The two tick conditions are where the problem sits.

Each of them computes `static_cast<float>(clock.primaryTick) + clock.primaryRatio` and compares the sum with the tick base, itself cast to float. A float has 24 significant bits, so the larger the tick number, the fewer bits remain for the fraction. With small numbers the sum is accurate enough. With large ones the ratio is partly or wholly rounded away.

Take a tick base of 640000, which at 1/64 second per tick is 10000 seconds, a little under three hours. Neighbouring floats in that range are 0.0625 apart. If the primary tick is 640000 and the ratio is 0.03, the sum rounds back to 640000, and the present condition reads 640000 <= 640000 and passes. The real value is 640000.03, so the weapon is not due until the tick base reaches 640001. At a tick base of 5000000 the spacing is 0.5, and even a ratio of 0.2 disappears.

The consequence is that `initialWeaponReady` is set one tick early. That flag lets later ticks go past the weapon's wait, so frame zero can reach the bot before the grenade can attack. The game then probably ignores the attack press, and the replayed throw goes wrong from its first frame. I infer that last step; the early flag follows directly from the arithmetic.

No wider arithmetic is needed. The ratio is already required to lie between 0 and 1 before the comparison runs. Under that condition, tick plus ratio is at most the base exactly when the tick is below the base, or when the tick equals the base and the ratio is 0. A tick of at most base minus 1 plus at most 1 cannot exceed the base. So whole ticks can be compared as integers, and the ratio matters in the equal case alone.

I considered doing the same sum in double. It would preserve any ratio worth caring about, but it still relies on rounding being small enough, and it leaves the tick and ratio as two loose values that every user has to combine correctly. The integer comparison is exact and just as short. The tick base is a `std::uint32_t` and the attack ticks are `std::int32_t`, so I widen the base to `std::int64_t`. That avoids a signed and unsigned comparison, and a negative attack tick still counts as past.

With the new comparison, the 640000 and 0.03 example waits, and it passes at 640001 because the tick is then below the base. The ordinary cases from the existing comment keep their results. With a tick base of 640, tick 639 and ratio 0.5 pass both ways, and tick 640 with ratio 0.25 waits both ways. The upper edge agrees as well: tick 639 with ratio 1 gives 640 in the present sum and passes, and under the new rule 639 is below 640.

The present layout keeps the pair apart. The snapshot has `primaryTick` and `primaryRatio`, then the same again for the secondary attack, and the reads, the range check and the comparison are each written out twice. I want a small `AttackTick` type that holds the two numbers together, with the range check and the comparison as its members. Then the rule is stated once and both attacks use it.

The reads follow the same shape. A helper reads one attack's two fields, and a small record per attack names the field ids and the two failure sentences. The sentences are carried over word for word. The order also stays primary tick, primary ratio, secondary tick, secondary ratio, so when several fields are unreadable the same sentence is still the one returned. A null weapon still makes the first weapon read fail.

The decision itself moves into a function that takes the snapshot, the tick length and the buttons. It has three results, because the caller must treat an unusable clock differently from one that merely has not run out. An unusable clock still ends the playback with `replay-initial-weapon-clock-failed` and `kClockInvalid`, while a waiting one simply lets the tick return. A plain bool would have merged those two, and a bool plus an out parameter would be harder to read.

The neutral input condition stays in `AdvanceInitialFrame`. It is a fact about the session, not about the weapon's clock, and keeping it there lets the decision work on plain values alone. Readiness still requires both, so nothing changes for a session whose neutral input has not been applied.

I leave the `nextAttack` comparison as it is, a float product of the tick length and the tick base. `nextAttack` is itself stored as a float number of seconds, so there is no separate whole part and fraction to compare exactly. Changing the product to double could also turn an equal comparison into a slightly unequal one when the tick length is not a power of two.

One comment needs attention. The finite check explains itself by saying that a NaN would make the later comparisons false. With the new tick comparison a NaN ratio behind an earlier tick would not be looked at, so that explanation no longer holds in general. The check stays and still runs before any decision, and the decision function refuses such a ratio as well. The comment has to give the reason for each kind of value.

A test should pin the large tick base: 640000 for both the base and the primary tick, ratio 0.03, neutral input applied, and `nextAttack` already past. One call to `AdvanceInitialFrame` must leave `initialWeaponReady` false, and a call after the base moves to 640001 must set it. The same pair is worth repeating with the 0x800 bit and the secondary fields, together with ratio 0 at an equal tick, which must be ready at once. Existing tests with small tick numbers should give the same results, though I still have to check that none of them relies on a rounded sum.

@@ -53,6 +53,24 @@
 constexpr std::string_view kClockInvalid =
     "Live attack clock contains invalid tick/fraction values.";
 
+// Where the clock of one attack is kept in the weapon, and the sentence for each part that cannot
+// be read.
+struct AttackTickFields {
+    std::uint8_t tick;
+    std::uint8_t ratio;
+    std::string_view tickUnavailable;
+    std::string_view ratioUnavailable;
+};
+
+constexpr AttackTickFields kPrimaryAttack{
+    readiness_field::kNextPrimaryTick, readiness_field::kNextPrimaryRatio,
+    "Weapon readiness primary attack tick Schema is unavailable.",
+    "Weapon readiness primary attack ratio Schema is unavailable."};
+constexpr AttackTickFields kSecondaryAttack{
+    readiness_field::kNextSecondaryTick, readiness_field::kNextSecondaryRatio,
+    "Weapon readiness secondary attack tick Schema is unavailable.",
+    "Weapon readiness secondary attack ratio Schema is unavailable."};
+
 // The read length is sizeof(T), so T must be exactly as wide as the field. A null entity is a
 // failed read, which lets callers chain a pointer read and a read through that pointer.
 template <class T>
@@ -64,17 +82,50 @@
                std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&out), sizeof(T)));
 }
 
+// The moment from which one attack of the weapon is allowed: a whole tick and the part of a tick
+// added to it. The two are kept apart because their sum does not fit a float: near tick 640000
+// floats are 0.0625 apart, and a ratio of 0.03 would be rounded away.
+struct AttackTick {
+    std::int32_t tick = 0;
+    float ratio = 0.0F;
+
+    // Both 0 and 1 are accepted as a ratio; anything outside that range, or not finite, is
+    // refused.
+    bool IsValid() const noexcept {
+        return std::isfinite(ratio) && ratio >= 0.0F && ratio <= 1.0F;
+    }
+
+    // Whether tick + ratio <= tick_base, without rounding. It holds for a valid ratio only: an
+    // earlier tick has then passed whatever its ratio, and an equal one only with a ratio of 0.
+    bool HasPassed(std::uint32_t tick_base) const noexcept {
+        const std::int64_t base = tick_base;
+        return tick < base || (tick == base && ratio <= 0.0F);
+    }
+};
+
 // What the readiness test compares, read in one pass.
 struct WeaponReadiness {
     // The bot's own tick clock, against which the rest is compared. nextAttack is a time in
     // seconds, while the primary and secondary values are a whole tick plus a fraction of one.
     std::uint32_t tickBase = 0;
     float nextAttack = 0.0F;
-    std::int32_t primaryTick = 0;
-    float primaryRatio = 0.0F;
-    std::int32_t secondaryTick = 0;
-    float secondaryRatio = 0.0F;
+    AttackTick primary;
+    AttackTick secondary;
 };
+
+// Reads both parts of one attack's clock from the weapon; empty on success, else the sentence of
+// the part that failed.
+std::string_view ReadAttackTick(const players::PlayerService& players,
+                                const AttackTickFields& fields, const void* weapon,
+                                AttackTick& out) noexcept {
+    if (!ReadReadinessField(players, fields.tick, weapon, out.tick)) {
+        return fields.tickUnavailable;
+    }
+    if (!ReadReadinessField(players, fields.ratio, weapon, out.ratio)) {
+        return fields.ratioUnavailable;
+    }
+    return {};
+}
 
 // Reads the bot's attack clock; empty on success, else the sentence of the first read that
 // failed.
@@ -128,25 +179,21 @@
     if (!ReadReadinessField(players, readiness_field::kNextAttack, services, out.nextAttack)) {
         return "Weapon readiness player NextAttack Schema is unavailable.";
     }
-    if (!ReadReadinessField(players, readiness_field::kNextPrimaryTick, weapon, out.primaryTick)) {
-        return "Weapon readiness primary attack tick Schema is unavailable.";
-    }
-    if (!ReadReadinessField(players, readiness_field::kNextPrimaryRatio, weapon,
-                            out.primaryRatio)) {
-        return "Weapon readiness primary attack ratio Schema is unavailable.";
-    }
-    if (!ReadReadinessField(players, readiness_field::kNextSecondaryTick, weapon,
-                            out.secondaryTick)) {
-        return "Weapon readiness secondary attack tick Schema is unavailable.";
-    }
-    if (!ReadReadinessField(players, readiness_field::kNextSecondaryRatio, weapon,
-                            out.secondaryRatio)) {
-        return "Weapon readiness secondary attack ratio Schema is unavailable.";
-    }
-    // A NaN would make the later comparisons false and look like a grenade that is still not
-    // ready, so it is reported at once instead of running into the 128 tick timeout.
-    if (!std::isfinite(out.nextAttack) || !std::isfinite(out.primaryRatio) ||
-        !std::isfinite(out.secondaryRatio)) {
+    if (const std::string_view unreadable =
+            ReadAttackTick(players, kPrimaryAttack, weapon, out.primary);
+        !unreadable.empty()) {
+        return unreadable;
+    }
+    if (const std::string_view unreadable =
+            ReadAttackTick(players, kSecondaryAttack, weapon, out.secondary);
+        !unreadable.empty()) {
+        return unreadable;
+    }
+    // A NaN in nextAttack would look like a grenade that is still not ready and run into the 128
+    // tick timeout, and a NaN ratio would go unnoticed behind an earlier tick, so either is
+    // reported at once.
+    if (!std::isfinite(out.nextAttack) || !std::isfinite(out.primary.ratio) ||
+        !std::isfinite(out.secondary.ratio)) {
         return "Weapon readiness received non-finite attack state.";
     }
     // The active weapon is read a second time to close the snapshot: if it changed in between, the
@@ -161,10 +208,34 @@
     return {};
 }
 
-// The ratio is the part of a tick added to a whole tick number, so both 0 and 1 are accepted, and
-// anything outside that range, or not finite, is refused.
-bool IsAttackTickRatio(float value) noexcept {
-    return std::isfinite(value) && value >= 0.0F && value <= 1.0F;
+// What a snapshot says about the attacks of frame zero.
+enum class WeaponVerdict : std::uint8_t {
+    kInvalid,  // the values cannot be compared
+    kWaiting,  // at least one clock has not run out yet
+    kReady,
+};
+
+// Decides from plain values whether the weapon may make the attacks in `buttons` now.
+WeaponVerdict JudgeWeaponReadiness(const WeaponReadiness& clock, float seconds_per_tick,
+                                   std::uint64_t buttons) noexcept {
+    const bool attack1 = (buttons & kInitialAttack1) != 0;
+    const bool attack2 = (buttons & kInitialAttack2) != 0;
+    // Written as a negated comparison, the tick length test refuses NaN as well as zero and
+    // negative values. Buttons without either attack bit are refused because both weapon clauses
+    // below would then pass without looking at the weapon.
+    if (!std::isfinite(seconds_per_tick) || !(seconds_per_tick > 0.0F) ||
+        !std::isfinite(clock.nextAttack) || !clock.primary.IsValid() ||
+        !clock.secondary.IsValid() || (!attack1 && !attack2)) {
+        return WeaponVerdict::kInvalid;
+    }
+    // With 1/64 second per tick and a tick base of 640 the time is 10.0 seconds, so a nextAttack
+    // of 9.9 passes. A primary tick of 639 with ratio 0.5 passes, while 640 with 0.25 has to wait
+    // for a later tick. With both attack bits set both clocks must pass.
+    const bool ready =
+        clock.nextAttack <= seconds_per_tick * static_cast<float>(clock.tickBase) &&
+        (!attack1 || clock.primary.HasPassed(clock.tickBase)) &&
+        (!attack2 || clock.secondary.HasPassed(clock.tickBase));
+    return ready ? WeaponVerdict::kReady : WeaponVerdict::kWaiting;
 }
 
 }  // namespace
@@ -354,30 +425,14 @@
         fail("replay-initial-weapon-clock-failed", unreadable, "initial-weapon-clock-failed");
         return;
     }
-    const std::uint64_t buttons = session.initialAttackButtons;
-    // Written as a negated comparison, the tick length test refuses NaN as well as zero and
-    // negative values. Buttons without either attack bit are refused because both weapon clauses
-    // below would then pass without looking at the weapon.
-    if (!std::isfinite(timing.secondsPerTick) || !(timing.secondsPerTick > 0.0F) ||
-        !std::isfinite(clock.nextAttack) || !IsAttackTickRatio(clock.primaryRatio) ||
-        !IsAttackTickRatio(clock.secondaryRatio) ||
-        (buttons & (kInitialAttack1 | kInitialAttack2)) == 0) {
+    const WeaponVerdict verdict =
+        JudgeWeaponReadiness(clock, timing.secondsPerTick, session.initialAttackButtons);
+    if (verdict == WeaponVerdict::kInvalid) {
         fail("replay-initial-weapon-clock-failed", kClockInvalid, "initial-weapon-clock-failed");
         return;
     }
-    const float tickBase = static_cast<float>(clock.tickBase);
-    // With 1/64 second per tick and a tick base of 640 the time is 10.0 seconds, so a nextAttack
-    // of 9.9 passes. A primary tick of 639 with ratio 0.5 gives 639.5 and passes, while 640 with
-    // 0.25 has to wait for a later tick. With both attack bits set both clocks must pass, and the
-    // neutral input must have been applied first.
-    const bool ready =
-        clock.nextAttack <= timing.secondsPerTick * tickBase &&
-        ((buttons & kInitialAttack1) == 0 ||
-         static_cast<float>(clock.primaryTick) + clock.primaryRatio <= tickBase) &&
-        ((buttons & kInitialAttack2) == 0 ||
-         static_cast<float>(clock.secondaryTick) + clock.secondaryRatio <= tickBase) &&
-        session.initialNeutralInputApplied;
-    if (ready) {
+    // The weapon's clock alone is not enough: the neutral input must have been applied first.
+    if (verdict == WeaponVerdict::kReady && session.initialNeutralInputApplied) {
         // Setting the flag plays nothing by itself; it lets later ticks go past the weapon's wait
         // to the source gate, if one is armed.
         session.initialWeaponReady = true;
